The fixed programs in the differential test only ever run quillon in its default language. The file promises that a default program assembles to the same text and image with --extended, yet only generated programs are held to that. Programs that need --extended have no fixed case, so branches past the default reach and labels at $80000400 depend on what the generator happens to write. Hold the default fixed programs to the --extended promise, and add fixed cases for those two areas. The --extended rerun should also be judged on an image it wrote itself.

The comment at the top states a rule: a program of the default language also assembles with --extended, to the same image and the same text. In the present code `check_generated` enforces that rule at its end, with a second run and three expectations. The fixture test does not. It calls `run_quillon` once with `main.asm`, compares `rom.v64` with GNU's image and stops there.

That matters because the fixtures are the cases chosen by hand. The data directives and the operands outside GNU's rules are where two languages sharing one assembler are likely to drift apart. For `bne r1,r2,-1`, the present test confirms the default run against GNU's `.+4-4`. If --extended read that same operand differently, this test would still pass.

The second gap is that a `Fixture` holds only a name and two sources, so it cannot say that its quillon side needs --extended. The larger language is therefore tested only through generated programs. Those cover more ground, but a failure at a boundary is much easier to read in a program of a few lines whose addresses I can work out by hand.

I give `Fixture` a flag, `extended`, which defaults to false. The existing entries list three strings and stay valid as they are. The alternative is a second parameterized suite for extended programs, but that would duplicate the GNU step, the image comparison and the naming code for the sake of one extra argument. `PrintTo` appends `extended_flag`, so a failing case shows which language it was written for.

The rerun with --extended now has two users, so I move it out of `check_generated` into `check_same_when_extended`. It takes the arguments of the first run, the image name, the first result and a context string. The generated programs keep their checks on status, text and image. Their context now carries the rerun command, so all three messages tell the reader how to repeat the seed, where before only the image message did.

While moving it I want to close a small hole. Today the second run writes over `quillon.bin`, and the check then reads that file. If the second run reported success but wrote no image, the file from the first run would still be there and would compare equal to itself. The helper therefore reads the first image, removes it, runs again, and requires the file to exist before comparing its bytes.

Removing the image should not disturb the printed text. The first run of a generated program starts without `quillon.bin` and must print exactly `clean_run`, while the present rerun starts with that file in place and must print the same. Both starting states are thus already expected to give one text. The harness also describes the same rule for its own optional repeat, which works from a copy of the directory as it was before the run.

For the branch cases I start from the reach stated in the comment, 128 KB each way. In the farthest case `back` is at offset 0, followed by a `nop` and 131064 filler bytes, so `beq` is at 131068 and the next instruction at 131072. The displacement is -131072 bytes, or -32768 words, and the word should be 10228000. This is the lowest value the 16-bit field can hold.

In the other direction, `bne` is at 131072 and `bc1t` at 131076. Another 131064 filler bytes put `fwd` at 262144 and `ahead` at 262148. Each of those branches is then 131068 bytes short of its label, counted from its own next instruction, which is 32767 words. The `bne` word should be 14647FFF. Placing the two branches side by side tests both against a single stretch of filler.

A separate case sits just beyond the default limit. Its `beq` needs -32772 bytes and its `bne` needs 32768, where the default language ends at -32768 and 32767. A leftover default range check would show up here at the first aligned target it wrongly refuses. I do not add an expectation that the default language rejects this program, because I would have to assume the status and the message it gives.

The filler comes from a small function that splits a length into `.block` statements of at most 32764 bytes. The existing branch fixture already uses a block of that length, so I know the count is accepted; I would have to check whether a single count of 131064 is. For 131064 the function writes four blocks of 32764 and one of 8. On GNU's side one `.fill` is enough.

The case at $80000400 follows the existing fixture on `.org`. The label `start` is $80000400 and `next` is $80000408, so `.word start,next` must give those two values, and `jal next+8` must go to $80000410. A jump word carries only the low 28 bits of its target, so GNU can write `start+0x400` and get 08000100 for the `j`. The closing `bne` goes back 20 bytes and should be 1400FFFB. I am inferring that `.org` is how the larger language places code there, because it is the directive that renames addresses.

I place the new entries before the fixture on operands outside GNU's rules, since the comment at the top calls that one the last fixture. Each new program also ends in a branch whose word is not zero. `differences` treats zero bytes beyond quillon's image as GNU's padding, so a final `nop` that went missing would pass unnoticed.

What the test should pin down is then clear. A default fixture must match GNU and give the same status, text and image with --extended. An extended fixture must match GNU when run with --extended, and needs no second run, because the default language is not expected to take it. The test still skips when a tool is missing, and the top comment has to say that the rule now covers fixed programs too.

@@ -5,12 +5,14 @@
 // grouped quillon's way, branches at the ends of their reach, addresses after
 // .org). Any seed and size can be tried with tests/differential/run.sh.
 //
-// Programs of the default language also assemble with --extended, to the
-// same image and the same text; programs of the larger language (gen.py
-// --extended: 32-bit constants in la and li, code at $80000400, branches at
-// the ends of their +-128 KB reach, ABI names, the FPU, pseudo-instructions
-// written for GNU as their expansions) assemble with --extended as GNU
-// assembles their expansions. A few hundred seeds of each run here.
+// Programs of the default language, generated or fixed, also assemble with
+// --extended, to the same image and the same text; programs of the larger
+// language (gen.py --extended: 32-bit constants in la and li, code at
+// $80000400, branches at the ends of their +-128 KB reach, ABI names, the
+// FPU, pseudo-instructions written for GNU as their expansions) assemble with
+// --extended as GNU assembles their expansions. A few hundred seeds of each
+// run here, and fixed programs of the larger language for labels at $80000400
+// and branches beyond the default reach.
 //
 // The generator writes only what both assemblers accept with one meaning.
 // Where quillon's rules differ by design, it keeps to the common part, and the
@@ -139,6 +141,23 @@
 // The option the generator and quillon take for a language.
 const char* extended_flag(bool extended) { return extended ? " --extended" : ""; }
 
+// Assembles a program of the default language again, with --extended: the
+// status, the text and the image must be those of the first run, whose
+// arguments and result are given. The first image is removed before, so that
+// it cannot pass for the second.
+void check_same_when_extended(const e2e::TempDir& dir, std::vector<std::string> args,
+                              const std::string& image, const e2e::RunResult& first,
+                              const std::string& context) {
+  const std::string ours = dir.read(image);
+  std::filesystem::remove(dir.at(image));
+  args.insert(args.begin(), "--extended");
+  e2e::RunResult again = e2e::run_quillon(dir, args);
+  EXPECT_EQ(again.status, first.status) << context << " with --extended\n" << again.out;
+  EXPECT_EQ(again.out, first.out) << context << " with --extended";
+  ASSERT_TRUE(dir.exists(image)) << context << ": no image with --extended";
+  EXPECT_TRUE(dir.read(image) == ours) << context << ": the image differs with --extended";
+}
+
 // Assembles the generated program in the directory with quillon, in the
 // language it was written for, and compares the image with GNU's gnu.bin.
 // A program of the default language must give the same text and image with
@@ -158,12 +177,7 @@
   ASSERT_FALSE(map.empty());
   EXPECT_EQ(differences(ours, dir.read("gnu.bin"), map, context), "") << rerun;
   if (extended) return;
-  args.insert(args.begin(), "--extended");
-  e2e::RunResult again = e2e::run_quillon(dir, args);
-  EXPECT_EQ(again.status, run.status) << context << " with --extended\n" << again.out;
-  EXPECT_EQ(again.out, run.out) << context << " with --extended";
-  EXPECT_TRUE(dir.read("quillon.bin") == ours)
-      << context << ": the image differs with --extended\n" << rerun;
+  check_same_when_extended(dir, args, "quillon.bin", run, context + " (" + rerun + ")");
 }
 
 // Writes the program of a seed into the directory and GNU's image of it.
@@ -243,14 +257,26 @@
                                   "_" + std::to_string(info.param.first);
                          });
 
-// A short program in both languages.
+// A short program written for quillon and for GNU as.
 struct Fixture {
   std::string name;
   std::string ours;
   std::string gnu;
+  bool extended = false;  // quillon's side is of the larger language
 };
 
-void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name << extended_flag(f.extended); }
+
+// quillon's statements for a run of bytes of one value, in blocks of at most
+// 32764 bytes.
+std::string filler(int bytes, const std::string& value) {
+  constexpr int kBlock = 32764;
+  std::string text;
+  for (; bytes > 0; bytes -= kBlock) {
+    text += " .block " + std::to_string(bytes < kBlock ? bytes : kBlock) + "," + value + "\n";
+  }
+  return text;
+}
 
 std::vector<Fixture> fixtures() {
   return {
@@ -290,6 +316,30 @@
        " .hword 65535,-32768,0x1234\n .balign 8\n"
        " .word 0xffffffff,-2147483648,4294967295,12345678\n .fill 3,1,0xaa\n .fill 0,1,7\n"
        " .balign 4\n nop\n"},
+      // With --extended the reach is that of the instruction, 32768 words back
+      // and 32767 on: -131072 and 131068 bytes from the next instruction.
+      {"extended branches reach their farthest labels",
+       "back: nop\n" + filler(131064, "0") +
+           " beq r1,r2,back\n bne r3,r4,fwd\n bc1t ahead\n" + filler(131064, "$11") +
+           "fwd: bgez r5,fwd\nahead: bltzl r6,ahead\n",
+       "back: nop\n .fill 131064,1,0\n beq $1,$2,back\n bne $3,$4,fwd\n bc1t ahead\n"
+       " .fill 131064,1,0x11\nfwd: bgez $5,fwd\nahead: bltzl $6,ahead\n",
+       true},
+      // -32772 and 32768 bytes: the first aligned targets that the default
+      // language does not reach.
+      {"extended branches pass the default reach",
+       "back: nop\n" + filler(32764, "0") + " beq r1,r2,back\n bne r3,r4,fwd\n" +
+           filler(32768, "$11") + "fwd: bgez r5,fwd\n",
+       "back: nop\n .fill 32764,1,0\n beq $1,$2,back\n bne $3,$4,fwd\n .fill 32768,1,0x11\n"
+       "fwd: bgez $5,fwd\n",
+       true},
+      // A jump holds the low 28 bits of its target, so 0x400 does for GNU.
+      {"extended labels lie at 80000400",
+       ".org $80000400\nstart: j start\n jal next+8\nnext: .word start,next\n"
+       " bne r0,r0,start\n",
+       "start: j start+0x400\n jal next+0x400+8\nnext: .word 0x80000400,0x80000408\n"
+       " bne $0,$0,start\n",
+       true},
       {"operands outside GNU's rules give the words of their bits",
        " cache 33,0(r1)\n cache $FFFF,(r2)\n j $80000403\n beq r1,r2,5\n bne r1,r2,-1\n"
        " addiu r1,r2,$FFFFFFFF\n ori r1,r2,-32768\n lui r3,-1\n jalr r5,r5\n"
@@ -309,12 +359,16 @@
   dir.write("main.asm", f.ours);
   dir.write("gnu.s", "\t.set noreorder\n\t.set noat\n\t.set nomacro\n\t.text\n" + f.gnu);
   ASSERT_EQ(assemble_with_gnu(dir), "") << "GNU refused the fixture";
-  e2e::RunResult run = e2e::run_quillon(dir, {"main.asm"});
+  std::vector<std::string> args = {"main.asm"};
+  if (f.extended) args.insert(args.begin(), "--extended");
+  e2e::RunResult run = e2e::run_quillon(dir, args);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string ours = dir.read("rom.v64");
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(differences(ours, dir.read("gnu.bin"), {}, f.name), "")
-      << "quillon:\n" << f.ours << "GNU:\n" << f.gnu;
+      << "quillon" << extended_flag(f.extended) << ":\n" << f.ours << "GNU:\n" << f.gnu;
+  if (f.extended) return;
+  check_same_when_extended(dir, args, "rom.v64", run, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferentialFixture, ::testing::ValuesIn(fixtures()),
